The explorer tree's input tests barely touch the keyboard. The key they press is the keypad's multiply key, which expands a whole branch, so nothing pins down moving through the tree with Up and Down, or opening and closing one directory with the keypad's plus and minus. Please cover these keys under real X input: which path ends up selected, that a move reports a selection change and no click, and that a directory is read once. The existing check for a selection change should also accept only a change of the tree under test.

The explorer tree has a documented contract that holds however the user drives it: a selection change posts GADGET_EVENT_CHANGE, a click posts one of the click events, and a directory is read the first time its node is expanded. The tests pin this mostly with the pointer. The key sent in ExpandingEverythingBelowALoopingLinkEnds is GDK_KEY_KP_Multiply, and that test then looks at the names below "l/" and at whether "l/up/" is still unread. It says nothing about what a key selects or which events it posts.

That leaves a real gap. Someone who browses without a mouse uses Up and Down to move, and keypad plus and minus to open and close one directory. If a change to the gadget made a key press post a click event, or stopped the selection change from being posted, the key press in that looping-link test would not show it.

The set-up for a key is also written out inside that test. It takes the path of the node, calls gtk_tree_view_set_cursor, frees the path, asserts x_test_focus and then grabs the widget focus. Two more keyboard tests would need the same five lines each, so I move them into a fixture helper, focus_node, which takes the tree and the node.

focus_node returns a bool instead of checking internally. A failed focus ends the present test through ASSERT_TRUE, and that strictness should stay: an ASSERT inside a void helper would only leave the helper, and the test would go on to send keys to a window without focus. With a bool result, the caller writes ASSERT_TRUE(focus_node(tree, &node)) and still stops at once.

The helper also drains the event queue before it returns. Setting the cursor selects the row, which by the gadget's contract posts a selection change of its own. If that event stayed queued, a later check that Down posts a change could pass on the event left over from the set-up. After the drain, what a test reads back belongs to the key it sent.

Sending the key becomes a second helper, press, which calls x_test_key, then x_test_pump, and returns what event_test_drain yields. The pump is the one the present test already runs after its key. Handlers that run during it append to the queue, so the drain that follows collects their events. The looping-link test can use press as well and ignore the result; its checks on the names and on the unread link stay as they are.

The selection-change check in ClicksArePostedWhenTheButtonIsReleased has a weakness of its own. It loops over the events and sets changed when event.data equals GADGET_EVENT_CHANGE, without looking at event.kind or event.gadget. The function clicks, next to it in the fixture, does compare both. The keyboard tests need the same question answered, so I would rather have one strict version than copy the loose one.

A concrete input shows the difference. Take a single event of kind EVENT_GADGET with data 768, posted for some gadget other than the tree. The present loop sets changed to true and the check passes. The new selection_changed compares the gadget number with the tree, finds no match and returns false, so the check fails as it should. For the same event posted for the tree itself, both give true.

For the moves, I use a scratch directory holding "x/y" and "z", with the cursor on "x/". While "x/" is closed, Down should select "z/", because the row of "y" does not exist on screen yet. "x/" must still be unread afterwards, since passing over a directory does not expand it. Up then returns to "x/". After keypad plus opens it, the same Down key should select "x/y/" instead. One key with two different results, depending on whether the directory is open, makes a sharper check than two plain siblings would.

Each of those moves goes through a small lambda, step, which checks that the events contain a selection change for the tree and no click, and then returns gadget_get_text so that the caller compares the path. I do not count the changes. The contract promises one event per selection change, but GTK may signal a change more than once for a single move, and a test that demands exactly one would be pinning the toolkit more than the gadget.

Opening and closing get a test of their own. "x/" starts with one subdirectory, "y", and is unread. Keypad plus must expand it, show exactly "y" and post no click. Keypad minus must collapse it. I then make "x/z" on disk and press plus again: the node is expanded, and its children are still just "y". That follows from explorer_tree_fill_node, which reads an unread node once and leaves other nodes alone.

An alternative is to collapse the node with a second click on its expander. I prefer keys here. A click needs the double-click pause and depends on GTK still regarding the pointer as over the expander after the rows below it were replaced, which it probably recomputes only on motion. The keys act on the cursor row and have no such timing. The click in ClickOnTheExpanderReadsTheDirectory goes on covering the pointer route.

That expander test asks GTK whether the row is expanded by taking a path, calling gtk_tree_view_row_expanded and freeing the path. The new tests ask the same three more times, so it becomes the helper expanded. It takes an iterator that the test has already found, not a path string; with a string, a node that is missing altogether could look like a collapsed one. After each key that may alter the rows, the test therefore looks the node up again with tree_find under ASSERT_TRUE, just as the present tests do after reading.

The tests rely on directories being shown in name order, so that "z" comes directly after "x". The expander test already expects "y" before "z" under the same flags, so this adds no new assumption. The gadget itself needs no change. The keys are GTK's own tree view bindings, and I expect the gadget to leave them alone, as it does for the multiply key; a failure here would point at the gadget intercepting one of them.

@@ -45,6 +45,32 @@
                                                       x, y);
   }
 
+  // Puts the cursor on the node and the keyboard focus on its tree, and drains
+  // the events of doing so. False when the tree does not get the focus.
+  bool focus_node(ObjectNumber tree, GtkTreeIter* node) {
+    GtkTreePath* path = gtk_tree_model_get_path(model(tree), node);
+    gtk_tree_view_set_cursor(view(tree), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    if (!x_test_focus(GTK_WIDGET(view(tree)))) return false;
+    gtk_widget_grab_focus(GTK_WIDGET(view(tree)));
+    event_test_drain();
+    return true;
+  }
+
+  bool expanded(ObjectNumber tree, GtkTreeIter* node) {
+    GtkTreePath* path = gtk_tree_model_get_path(model(tree), node);
+    const bool result = gtk_tree_view_row_expanded(view(tree), path);
+    gtk_tree_path_free(path);
+    return result;
+  }
+
+  // Sends the key to the focused widget and returns the events it led to.
+  static std::vector<TestEvent> press(unsigned key) {
+    x_test_key(key);
+    x_test_pump();
+    return event_test_drain();
+  }
+
   // The data of the click events (not selection changes) posted for the tree.
   static std::vector<int> clicks(ObjectNumber tree, const std::vector<TestEvent>& events) {
     std::vector<int> data;
@@ -52,6 +78,14 @@
       if (event.kind == EVENT_GADGET && event.gadget == tree && event.data != GADGET_EVENT_CHANGE)
         data.push_back(event.data);
     return data;
+  }
+
+  // Whether a selection change was posted for the tree.
+  static bool selection_changed(ObjectNumber tree, const std::vector<TestEvent>& events) {
+    for (const TestEvent& event : events)
+      if (event.kind == EVENT_GADGET && event.gadget == tree && event.data == GADGET_EVENT_CHANGE)
+        return true;
+    return false;
   }
 };
 
@@ -74,9 +108,7 @@
   std::vector<TestEvent> events = gesture([&] { x_test_click(widget, x, y, 1); });
   EXPECT_EQ(clicks(tree, events), std::vector<int>{GADGET_EVENT_LEFT_CLICK});
   EXPECT_EQ(gadget_get_text(tree), scratch_.path() + "a/");
-  bool changed = false;
-  for (const TestEvent& event : events) changed |= event.data == GADGET_EVENT_CHANGE;
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(selection_changed(tree, events));
 
   EXPECT_EQ(clicks(tree, gesture([&] { x_test_double_click(widget, x, y, 1); })),
             (std::vector<int>{GADGET_EVENT_LEFT_CLICK, GADGET_EVENT_LEFT_CLICK,
@@ -111,9 +143,28 @@
   x_test_click(GTK_WIDGET(view(tree)), x, y, 1);
   ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "x/", &node));
   EXPECT_EQ(tree_child_names(model(tree), &node), (Names{"y", "z"}));
-  GtkTreePath* path = gtk_tree_model_get_path(model(tree), &node);
-  EXPECT_TRUE(gtk_tree_view_row_expanded(view(tree), path));
-  gtk_tree_path_free(path);
+  EXPECT_TRUE(expanded(tree, &node));
+}
+
+TEST_F(ExplorerTreeInput, KeysExpandAndCollapseADirectoryReadOnce) {
+  scratch_.directory("x/y");
+  const ObjectNumber tree = create_shown(kMainFlags);
+  GtkTreeIter node;
+  ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "x/", &node));
+  ASSERT_TRUE(tree_node_unread(model(tree), &node));
+  ASSERT_TRUE(focus_node(tree, &node));
+  EXPECT_TRUE(clicks(tree, press(GDK_KEY_KP_Add)).empty());
+  ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "x/", &node));
+  EXPECT_TRUE(expanded(tree, &node));
+  EXPECT_EQ(tree_child_names(model(tree), &node), (Names{"y"}));
+  press(GDK_KEY_KP_Subtract);
+  ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "x/", &node));
+  EXPECT_FALSE(expanded(tree, &node));
+  scratch_.directory("x/z");  // too late: the node has been read
+  press(GDK_KEY_KP_Add);
+  ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "x/", &node));
+  EXPECT_TRUE(expanded(tree, &node));
+  EXPECT_EQ(tree_child_names(model(tree), &node), (Names{"y"}));
 }
 
 TEST_F(ExplorerTreeInput, ExpandingEverythingBelowALoopingLinkEnds) {
@@ -122,13 +173,8 @@
   const ObjectNumber tree = create_shown(kMainFlags);
   GtkTreeIter node;
   ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "l/", &node));
-  GtkTreePath* path = gtk_tree_model_get_path(model(tree), &node);
-  gtk_tree_view_set_cursor(view(tree), path, nullptr, FALSE);
-  gtk_tree_path_free(path);
-  ASSERT_TRUE(x_test_focus(GTK_WIDGET(view(tree))));
-  gtk_widget_grab_focus(GTK_WIDGET(view(tree)));
-  x_test_key(GDK_KEY_KP_Multiply);  // expands the cursor's node and all below it
-  x_test_pump();
+  ASSERT_TRUE(focus_node(tree, &node));
+  press(GDK_KEY_KP_Multiply);  // expands the cursor's node and all below it
   ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "l/", &node));
   EXPECT_EQ(tree_child_names(model(tree), &node), (Names{"d", "up"}));
   // Reading stays lazy: what lies below the new children waits for its own
@@ -137,4 +183,27 @@
   EXPECT_TRUE(tree_node_unread(model(tree), &node));
 }
 
+TEST_F(ExplorerTreeInput, UpAndDownSelectTheRowsOnScreen) {
+  scratch_.directory("x/y");
+  scratch_.directory("z");
+  const ObjectNumber tree = create_shown(kMainFlags);
+  GtkTreeIter node;
+  ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "x/", &node));
+  ASSERT_TRUE(focus_node(tree, &node));
+  // The path selected by the key, which is a selection change but no click.
+  const auto step = [&](unsigned key) {
+    const std::vector<TestEvent> events = press(key);
+    EXPECT_TRUE(selection_changed(tree, events));
+    EXPECT_TRUE(clicks(tree, events).empty());
+    return gadget_get_text(tree);
+  };
+  // A closed directory is passed over and stays unread; an open one is entered.
+  EXPECT_EQ(step(GDK_KEY_Down), scratch_.path() + "z/");
+  ASSERT_TRUE(tree_find(model(tree), scratch_.path() + "x/", &node));
+  EXPECT_TRUE(tree_node_unread(model(tree), &node));
+  EXPECT_EQ(step(GDK_KEY_Up), scratch_.path() + "x/");
+  press(GDK_KEY_KP_Add);
+  EXPECT_EQ(step(GDK_KEY_Down), scratch_.path() + "x/y/");
+}
+
 }  // namespace
